The readers for event targets and message kinds state their accepted names twice: once where a name is compared, and again in a hand-written list inside the "unknown variant" rejection. Which event target kinds carry a label is also stated twice, once when the target is read and once when it is matched against a window. A new or renamed variant can therefore be accepted but missing from the rejection, or read one way and matched another. Please give each of these facts a single home. Pages must see the same results and rejection texts as today.

The reader for `EventTarget` holds a local table of six variants, each with a name, a `Kind` and a `labelled` flag. It walks that table to find the kind, and when nothing matches it returns an error that spells out the same six names again in a string literal. Nothing ties the literal to the table. If someone adds a seventh row and forgets the literal, the reader accepts a name that its own rejection does not offer, and the compiler says nothing.

`MessageKind` has the same weakness in another form. Its three names appear in three `if` statements and then once more in the text "expected one of `info`, `warning`, `error`". The two readers do the same job, reading a text, comparing it exactly and otherwise refusing with a list, yet they share no code. Whoever changes the wording or the quoting in one of them has to remember the other.

The second duplicated fact is which kinds carry a label. The reader keeps it as the `labelled` flag, which is false for `Any` and `App` and true for the other four. `EventTarget::matches` keeps it as a separate condition: `kind == Kind::Any || kind == Kind::App` matches every window, and otherwise the label is compared. The two agree today, but a disagreement would be quiet. A kind read without a label but still compared by label would be checked against an empty string, so an event sent to it would probably reach no window at all.

Nothing is wrong with the results that pages get at the moment, so this is a rewrite that must not show from outside. The rejection texts travel back to the page: `take_command_argument` wraps the reader's description in its own "invalid args" text and rejects the call with it. That makes the exact wording, the backticks, the separators and the order of the names part of what I have to preserve.

I want one small template, `read_variant`, which takes the JSON value and a table of `NamedVariant` rows, each a name with its enum value. It reads the value as a string, returns the value of the row whose name is equal, and otherwise builds the "unknown variant" text from the rows themselves. The names accepted and the names offered then come from one table, in its order, so they cannot differ.

The simplest alternative would be to keep the two readers apart and generate the list inside each of them. That would cure the drift within one reader but leave two copies of the loop that quotes and joins the names. Another would be nlohmann's own enum mapping macro, but it falls back to a default value for an unknown name instead of reporting an error, which is the opposite of the strict reading wanted here. A shared template fits better with the way `nullable` already serves the readers from the same unnamed namespace.

For the event target I give `EventTarget::Kind` a `Reader` specialisation of its own. The target reader can then call `read_value<EventTarget::Kind>` just as it calls `read_value<std::string>` for the label, and its body shrinks to finding "kind", reading it, and reading "label" when one is needed. The new specialisation has to stand before `Reader<framework::EventTarget>`, because an explicit specialisation must be declared before the first use that would instantiate it.

The `labelled` flag does not belong in the generic table, since `MessageKind` has no use for it. I move that fact into a function, `names_label`, which is true for every kind except `Any` and `App`. The reader asks it whether to look for "label", and `matches` asks it whether to compare the label. A kind added later without touching the function counts as labelled in both places, which is the careful default: the page must then say which label it means.

Take a page that sends `{"kind": "window", "label": "main"}`. Today the table walk finds no row, because the comparison is case-sensitive, and the reader returns "unknown variant `window`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the table-driven text, the first name gets no separator and each later one is preceded by a comma and a space, so the same six names come out in the same order and the text is identical.

Now take `{"kind": "Window"}` with no label. Today the row for `Window` matches, its flag is true, and the reader returns the missing-field error for "label". Afterwards the kind reads as `Kind::Window`, `names_label` is true for it, and the same error follows. With `{"kind": "App", "label": 5}` the number is ignored both before and after, because `App` carries no label; the result is a target of kind `App` with an empty label, which matches every window.

The order of the checks matters as well, since only the first failure is reported. An unknown kind with no label has to complain about the kind, not the label. That holds, because the kind is read completely before "label" is looked up. A "kind" that is not a string still fails inside the string reader, with that reader's own description, since `read_variant` starts with the same `read_value<std::string>` call and passes its error on unchanged.

On the language side, `read_variant` takes a `std::span` over constant rows, so the file should include `<span>` itself. The compiler cannot deduce the enum type from a plain array passed to a span parameter, so each caller names it explicitly, the way `read_variant<MessageKind>` does. The tables stay `static constexpr` inside the `read` functions, so they are built once at compile time, and the only extra work at run time is joining the names when a rejection is actually needed.

`matches` is declared in `window_host.h`, and its signature stays as it is; only the expression inside changes. For a target with the default kind it still returns true without looking at the label. For `Window` with the label "main" it returns true for the window "main" and false for "settings", as it does now, because `!names_label(kind)` is exactly the old test for `Any` or `App`.

A test should pin the complete rejection texts for an unknown target kind and an unknown message kind, since those strings are now assembled instead of written out. It should also read each of the six target kinds once, check that the four labelled ones refuse a missing label while `Any` and `App` accept it, and then call `matches` on the results with a matching and a different window label. "Info" with a capital letter is a useful extra case, because it shows that the comparison of message kinds is still exact.

@@ -9,6 +9,7 @@
 #include "framework/plugin_commands.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "framework/command_args.h"
@@ -22,6 +23,35 @@
 // names and for the first character after a shell scheme.
 bool is_word_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One variant of an enumeration as the page writes it: its exact name and the value it stands for.
+template <class V>
+struct NamedVariant {
+  std::string_view name;
+  V value;
+};
+
+// Reads a text that names one of `variants`, compared exactly. A refusal lists the names of the same
+// table in its order, so the names accepted and the names offered cannot differ.
+template <class V>
+json::ReadResult<V> read_variant(const Json& value, std::span<const NamedVariant<V>> variants) {
+  auto name = json::read_value<std::string>(value);
+  if (!name) return Err(std::move(name).error());
+  for (const NamedVariant<V>& variant : variants)
+    if (variant.name == *name) return variant.value;
+  std::string expected;
+  for (const NamedVariant<V>& variant : variants) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(variant.name) + "`";
+  }
+  return Err("unknown variant `" + *name + "`, expected one of " + expected);
+}
+
+// True for the kinds of target that carry a label. Reading a target and matching it against a window
+// both ask here.
+bool names_label(EventTarget::Kind kind) {
+  return kind != EventTarget::Kind::Any && kind != EventTarget::Kind::App;
 }
 
 // Record fields that may be absent or null; a given value must read as the member's type.
@@ -52,6 +82,23 @@
 // The arguments of the framework's commands, read strictly like every other command argument.
 namespace tessary::json {
 
+template <>
+struct Reader<framework::EventTarget::Kind> {
+  static ReadResult<framework::EventTarget::Kind> read(const Json& value) {
+    using Kind = framework::EventTarget::Kind;
+    // Kind names are case-sensitive, so "window" is refused as an unknown variant.
+    static constexpr framework::NamedVariant<Kind> variants[] = {
+        {"Any", Kind::Any},
+        {"AnyLabel", Kind::AnyLabel},
+        {"App", Kind::App},
+        {"Window", Kind::Window},
+        {"Webview", Kind::Webview},
+        {"WebviewWindow", Kind::WebviewWindow},
+    };
+    return framework::read_variant<Kind>(value, variants);
+  }
+};
+
 // A plain text names a label of any kind; otherwise {"kind": ..., "label": ...}.
 template <>
 struct Reader<framework::EventTarget> {
@@ -62,34 +109,18 @@
     if (!value.is_object()) return Err(invalid_type(value, "a label or an event target"));
     auto kind_it = value.find("kind");
     if (kind_it == value.end()) return Err(missing_field("kind"));
-    auto kind = read_value<std::string>(*kind_it);
+    auto kind = read_value<EventTarget::Kind>(*kind_it);
     if (!kind) return Err(std::move(kind).error());
-    struct Variant {
-      std::string_view name;
-      EventTarget::Kind kind;
-      bool labelled;
-    };
-    // Labelled variants need a "label" member; for Any and App a given "label" is not read. Kind
-    // names are case-sensitive, so "window" is refused as an unknown variant.
-    static constexpr Variant variants[] = {
-        {"Any", EventTarget::Kind::Any, false},        {"AnyLabel", EventTarget::Kind::AnyLabel, true},
-        {"App", EventTarget::Kind::App, false},        {"Window", EventTarget::Kind::Window, true},
-        {"Webview", EventTarget::Kind::Webview, true}, {"WebviewWindow", EventTarget::Kind::WebviewWindow, true},
-    };
-    for (const Variant& v : variants) {
-      if (v.name != *kind) continue;
-      EventTarget target{v.kind, {}};
-      if (v.labelled) {
-        auto label_it = value.find("label");
-        if (label_it == value.end()) return Err(missing_field("label"));
-        auto label = read_value<std::string>(*label_it);
-        if (!label) return Err(std::move(label).error());
-        target.label = std::move(label).value();
-      }
-      return target;
+    EventTarget target{*kind, {}};
+    // Labelled kinds need a "label" member; for Any and App a given "label" is not read.
+    if (framework::names_label(*kind)) {
+      auto label_it = value.find("label");
+      if (label_it == value.end()) return Err(missing_field("label"));
+      auto label = read_value<std::string>(*label_it);
+      if (!label) return Err(std::move(label).error());
+      target.label = std::move(label).value();
     }
-    return Err("unknown variant `" + *kind +
-               "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+    return target;
   }
 };
 
@@ -97,13 +128,13 @@
 struct Reader<framework::MessageKind> {
   static ReadResult<framework::MessageKind> read(const Json& value) {
     using framework::MessageKind;
-    auto kind = read_value<std::string>(value);
-    if (!kind) return Err(std::move(kind).error());
     // Only these lowercase names are accepted; "Info" is refused.
-    if (*kind == "info") return MessageKind::Info;
-    if (*kind == "warning") return MessageKind::Warning;
-    if (*kind == "error") return MessageKind::Error;
-    return Err("unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`");
+    static constexpr framework::NamedVariant<MessageKind> variants[] = {
+        {"info", MessageKind::Info},
+        {"warning", MessageKind::Warning},
+        {"error", MessageKind::Error},
+    };
+    return framework::read_variant<MessageKind>(value, variants);
   }
 };
 
@@ -265,7 +296,7 @@
 bool EventTarget::matches(std::string_view window_label) const {
   // Any and App match every window. The other kinds compare the label exactly, so AnyLabel "main"
   // and Window "main" match the same windows here.
-  return kind == Kind::Any || kind == Kind::App || label == window_label;
+  return !names_label(kind) || label == window_label;
 }
 
 namespace {
